The test of a second start checks six command lines in one loop and calls the fixture's TearDown and SetUp by hand between them, so the cases share one test and one fixture object. No case passes two arguments, a file name with a space, or an existing file with flag 1. Nor does the test check that the path arrives before the main window is shown. Each command line should be a separately named test with a fresh fixture. Those gaps should be covered, and today's checks should all stay, because this hand-over is what a user notices when starting the program twice.

The test ASecondStartHandsOverTheFirstArgument keeps a local table of six cases and loops over it. Each pass attaches a new HandOverApp, creates a hidden main window, builds a marker that holds the key, resets the single-instance state and calls handOverToRunningInstance as the second start. It then compares the return value, the recorded paths, the visibility of the main window, the foreground window and the absence of an own marker.

The first weakness is how the passes are separated. At the end of each pass the test calls TearDown() and then SetUp() itself, and its comment says that this destroys the case's windows, resets the state and registers the class again. The framework already does this work between tests. Doing it by hand means that the fixture object, with its members, is shared by all six cases, and a later case can only be trusted if the manual sequence is complete.

The loop also makes failures coarser than they need to be. ASSERT_TRUE(module.attachApplication(app)) returns from the whole test function when it fails, so the cases after it do not run. A single case cannot be selected by name either, because the case names exist only as text appended to the expectations.

The second weakness is coverage. The test's name promises the first argument, yet the Case record has a single argument string, so the table cannot express a command line with two arguments. An implementation that took the last argument instead of the first would pass all six cases, because first and last are the same argument whenever there is only one.

There are two smaller gaps beside it. The comment in the loop says that the argument is quoted so that a path with spaces stays one argument, but the names used are firmware.bin, missing.bin and the folder itself, so no case puts a space there on purpose. Flag 1 is tried with no argument and with a missing path, but not with an existing file, which is the combination where a path has to be delivered although the flag may let a start run beside the running instance.

The last gap is order. The test looks at app->paths and at the window only after the call has returned, so it cannot tell whether the path came before or after the window was raised. The marker's contract is that the holder's window gets the copy-data record first and the raise request second. The place to observe this is the moment when HandOverApp receives kEventOpenPath.

For the separation I choose a value-parameterised test. The alternative is to keep the loop and move the set-up into a helper, but that would still repeat by hand what the framework does, and one failed assertion could still end the whole series. A derived fixture that adds ::testing::WithParamInterface to SingleInstanceThreaded reuses window() and runningInstance() as they are and leaves the other tests on the base fixture. I keep the Threaded ending in the new fixture's name, because test runs are probably selected by such endings.

Parameters have to exist before any fixture does, while the files folder gets its path only when a fixture is constructed. The table therefore cannot hold full paths as the old one does. It holds names below that folder instead, and pathOf turns a name into a path inside the test. The empty name stands for the folder itself, which preserves the existing-folder case without adding a trailing slash. An empty argument list now means a start without arguments, so the two meanings do not collide.

Take the arguments firmware.bin and firmware 2.bin with flag 0. The present table has no way to state them, since its one string is wrapped in a single pair of quotes. With the new lines commandLineOf gives updater followed by two quoted paths, and the case expects a return value of true, exactly one recorded path, the one for firmware.bin, and a raised window. Taking the last argument would record firmware 2.bin and fail.

Take missing.bin followed by firmware.bin as the second example. The documented behaviour is that the first argument goes over when it names an existing path, so nothing may be searched for further along. The case expects true, no paths and a raised window, the same outcome as missing.bin alone. It catches an implementation that skips to the first argument that exists.

The case with a space needs a second real file, so SetUp has to create firmware 2.bin next to firmware.bin. It is a one-byte file in the same private folder, and the other tests on the fixture do not name it. If the quoting or the splitting broke, the argument would end at the space and name a file that does not exist, and the path list would come back empty.

For the order, HandOverApp gets a flag that becomes true if the main window is already visible when a path arrives. It uses getMainWindowHandle(), which Application already offers. The flag accumulates with a logical or, so a later path cannot hide an earlier wrong one. A test that registers no main window passes a null handle, and a null handle does not name a visible window, so the flag stays false there. In the cases without a delivered path the check holds trivially, which is acceptable because the path list is checked as well.

Test output needs some care. The generated names must consist of letters and digits, so the case names become identifiers such as ExistingFileFlag1, and the name generator passes them through. Without a printer the framework would print the raw bytes of the record for a failing parameter, so a small PrintTo writes the name, which is why the ostream header comes in. The appended case names on the expectations become redundant, since the test's own name carries them.

All six existing command lines keep their flags and their expected results, and every expectation from the loop survives, including that the main window is hidden before the call and that a second start keeps no marker of its own. What still has to be checked is that the build finds parameterised tests when it registers them; it probably does, as this is a standard part of the test framework.

@@ -6,7 +6,8 @@
  * fixture points XDG_RUNTIME_DIR at a private folder, resets the single-instance state and
  * registers a window class; TearDown undoes each of these and drains leftover messages. To play
  * both instances, a test builds a marker by hand, resets the state, and calls again as the second
- * start.
+ * start. Each command line of such a second start is a parameterised test of its own, so it gets
+ * a fresh fixture.
  */
 #include "uia/platform/app/SingleInstance.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,7 @@
     {
         if (code == kEventOpenPath) {
             paths.push_back(static_cast<PathEventData*>(data)->path->getFull());
+            shownAtPath = shownAtPath || OS::isWindowVisible(getMainWindowHandle());
             return handles;
         }
         return Application::onEvent(code, data);
@@ -53,6 +56,8 @@
     std::vector<std::string> paths;
     // True by default, so the hand-over tests see their paths accepted.
     bool handles = true;
+    // True once a path arrived while the main window was already visible.
+    bool shownAtPath = false;
 };
 
 // A minimal module for attachApplication and detachApplication: initialize always succeeds and
@@ -79,8 +84,10 @@
         wc.lpfnWndProc = &OS::defWindowProc;
         wc.lpszClassName = kClass;
         OS::registerClass(wc);
-        // firmware.bin exists, so the cases that use it count as existing paths.
+        // Both files exist, so the cases that use them count as existing paths. The second has a
+        // space in its name for the command-line cases.
         std::ofstream(mFiles.path() + "/firmware.bin") << "x";
+        std::ofstream(mFiles.path() + "/firmware 2.bin") << "x";
     }
 
     void TearDown() override
@@ -131,6 +138,54 @@
     TestFolder mFiles;
     std::optional<std::string> mPrevious;
     std::vector<OS::HWND> mWindows;
+};
+
+// One second start while a running instance holds the key. Arguments and paths are names below
+// the fixture's files folder; the empty name is the folder itself.
+struct HandOverCase {
+    const char* name;  // letters and digits only: it becomes part of the test's name
+    std::vector<std::string> arguments;
+    int flag;
+    bool result;                     // expected from handOverToRunningInstance
+    std::vector<std::string> paths;  // what the running instance got
+    bool raised;
+};
+
+// Shows a case by its name in the test output.
+void PrintTo(const HandOverCase& c, std::ostream* out) { *out << c.name; }
+
+// With flag 1 and no argument the call returns false and raises nothing; with flag 1 and a missing
+// path it still returns true and raises, but hands over no path. Arguments after the first are
+// never handed over, even when the first is missing.
+const std::vector<HandOverCase> kHandOverCases = {
+    {"ExistingFile", {"firmware.bin"}, 0, true, {"firmware.bin"}, true},
+    {"ExistingFileFlag1", {"firmware.bin"}, 1, true, {"firmware.bin"}, true},
+    {"FileWithASpace", {"firmware 2.bin"}, 0, true, {"firmware 2.bin"}, true},
+    {"ExistingFolder", {""}, 0, true, {""}, true},
+    {"MissingPath", {"missing.bin"}, 0, true, {}, true},
+    {"MissingPathFlag1", {"missing.bin"}, 1, true, {}, true},
+    {"NoArgumentFlag0", {}, 0, true, {}, true},
+    {"NoArgumentFlag1", {}, 1, false, {}, false},
+    {"TwoExistingFiles", {"firmware.bin", "firmware 2.bin"}, 0, true, {"firmware.bin"}, true},
+    {"MissingPathThenFile", {"missing.bin", "firmware.bin"}, 0, true, {}, true},
+};
+
+class SingleInstanceHandOverThreaded : public SingleInstanceThreaded,
+                                       public ::testing::WithParamInterface<HandOverCase> {
+protected:
+    std::string pathOf(const std::string& name) const
+    {
+        return name.empty() ? mFiles.path() : mFiles.path() + "/" + name;
+    }
+
+    // Each argument is quoted so that a path with spaces stays one argument.
+    OS::WString commandLineOf(const std::vector<std::string>& arguments) const
+    {
+        OS::WString line = u"updater";
+        for (const std::string& argument : arguments)
+            line += u" \"" + OS::utf8ToUtf16(pathOf(argument)) + u"\"";
+        return line;
+    }
 };
 
 }  // namespace
@@ -162,56 +217,40 @@
     module.detachApplication();
 }
 
-TEST_F(SingleInstanceThreaded, ASecondStartHandsOverTheFirstArgument)
-{
-    // `result` is the return value expected from handOverToRunningInstance. With flag 1 and no
-    // argument it returns false and raises nothing; with flag 1 and a missing path it still
-    // returns true and raises, but hands over no path.
-    struct Case {
-        const char* name;
-        std::string argument;  // empty: none
-        int flag;
-        bool result;
-        std::vector<std::string> paths;  // what the running instance got
-        bool raised;
-    };
-    const std::string file = mFiles.path() + "/firmware.bin";
-    const std::vector<Case> cases = {
-        {"existing file", file, 0, true, {GP::FilePath(file).getFull()}, true},
-        {"existing folder", mFiles.path(), 0, true, {GP::FilePath(mFiles.path()).getFull()}, true},
-        {"missing path", mFiles.path() + "/missing.bin", 0, true, {}, true},
-        {"no argument, flag 0", "", 0, true, {}, true},
-        {"no argument, flag 1", "", 1, false, {}, false},
-        {"missing path, flag 1", mFiles.path() + "/missing.bin", 1, true, {}, true},
-    };
-    for (const Case& c : cases) {
-        Module module;
-        auto* app = new HandOverApp;
-        ASSERT_TRUE(module.attachApplication(app));
-        // With style 0 the main window starts hidden, so a raise shows as it becoming visible and
-        // the foreground window.
-        OS::HWND main = window(u"Vireo Updater", 0);
-        app->setMainWindow(nullptr, nullptr, main);
-        runningInstance("VireoUpdater-test", app);
-        // Reset forgets the marker as this process's own while its window still holds the key, so
-        // the next call finds the key held and acts as a second start.
-        DETAIL::resetSingleInstanceState();  // this process starts again as the second
-        // The argument is quoted so that a path with spaces stays one argument.
-        OS::setCommandLineText(c.argument.empty() ? u"updater" : u"updater \"" + OS::utf8ToUtf16(c.argument) + u"\"");
-        EXPECT_FALSE(OS::isWindowVisible(main));
-        EXPECT_EQ(handOverToRunningInstance("VireoUpdater-test", c.flag), c.result) << c.name;
-        EXPECT_EQ(app->paths, c.paths) << c.name;
-        EXPECT_EQ(OS::isWindowVisible(main), c.raised) << c.name;
-        EXPECT_EQ(OS::getForegroundWindow() == main, c.raised) << c.name;
-        // Whatever the case, a second start keeps no marker of its own.
-        EXPECT_EQ(DETAIL::ownInstanceMarker(), nullptr) << c.name;
-        module.detachApplication();
-        // TearDown and SetUp are called by hand between cases to destroy this case's windows,
-        // reset the state and register the class again.
-        TearDown();
-        SetUp();
-    }
-}
+TEST_P(SingleInstanceHandOverThreaded, ASecondStartHandsOverTheFirstArgument)
+{
+    const HandOverCase& c = GetParam();
+    std::vector<std::string> expectedPaths;
+    for (const std::string& name : c.paths)
+        expectedPaths.push_back(GP::FilePath(pathOf(name)).getFull());
+    Module module;
+    auto* app = new HandOverApp;
+    ASSERT_TRUE(module.attachApplication(app));
+    // With style 0 the main window starts hidden, so a raise shows as it becoming visible and
+    // the foreground window.
+    OS::HWND main = window(u"Vireo Updater", 0);
+    app->setMainWindow(nullptr, nullptr, main);
+    runningInstance("VireoUpdater-test", app);
+    // Reset forgets the marker as this process's own while its window still holds the key, so
+    // the next call finds the key held and acts as a second start.
+    DETAIL::resetSingleInstanceState();  // this process starts again as the second
+    OS::setCommandLineText(commandLineOf(c.arguments));
+    EXPECT_FALSE(OS::isWindowVisible(main));
+    EXPECT_EQ(handOverToRunningInstance("VireoUpdater-test", c.flag), c.result);
+    EXPECT_EQ(app->paths, expectedPaths);
+    // The path comes first and the raise request after it.
+    EXPECT_FALSE(app->shownAtPath);
+    EXPECT_EQ(OS::isWindowVisible(main), c.raised);
+    EXPECT_EQ(OS::getForegroundWindow() == main, c.raised);
+    // Whatever the case, a second start keeps no marker of its own.
+    EXPECT_EQ(DETAIL::ownInstanceMarker(), nullptr);
+    module.detachApplication();
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, SingleInstanceHandOverThreaded, ::testing::ValuesIn(kHandOverCases),
+                         [](const ::testing::TestParamInfo<HandOverCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(SingleInstanceThreaded, TheMarkerTakesOnlyWellFormedRecordsOfExistingPaths)
 {
